The level meter of a sound source does not always agree with its switch. If a source is muted and is then reported present again, its meter comes back although the switch still says muted. If an absent source is unmuted, a meter appears under a disabled switch. The meter should show only while the source is both present and not muted, whichever of the two changes last. Muted and absent sources also share one picture, so users cannot tell whether a click would help. Hovering over the switch should say whether the source is on, muted or unavailable.

Two independent facts decide what this widget should show: whether the source is present, held as the enabled flag of the button, and whether it is muted, held as the checked flag. The meter, however, is driven by whichever of the two was reported last. setPresent calls setVisible(present) without looking at the mute state, and setCheckState calls setVisible(!checked) without looking at presence. Each function is right about its own input and overwrites what the other one decided.

Take a microphone that the user has muted, so the button is checked and the meter is hidden. A call to setPresent(true) leaves the button enabled and checked, but it makes the meter visible, so the bars appear beneath a switch that shows the muted picture. The main window calls setPresent on both of its sound widgets from its sound code, probably on each refresh of the device list, so this does not need an unusual sequence. The comment above setCheckState promises that the meter is hidden exactly while the switch is checked, and this sequence breaks that promise.

The opposite order fails too. After setPresent(false) the button is disabled and the meter is hidden. If setCheckState(false) then arrives from outside, which its comment explicitly allows, the meter becomes visible under a disabled switch. The same call on a present source is correct, so the fault lies only in the missing second condition.

I could repair each function by adding the other flag to its setVisible argument. That would fix the meter, but the rule would then be written twice, and the tooltip needs the same decision in both places as well. I prefer one State in the private object, computed from the button when it is needed, and one refresh that applies it to the meter and the tooltip. Nothing extra is stored, so there is no copy of the flags that could drift away from the button.

State has three values, because a fourth one for "absent and muted" would give the user nothing to act on. Absence is tested first. A source with no device cannot be unmuted by clicking, so the tooltip must not invite a click, even if the button is still checked. The checked flag itself is left untouched by setPresent. A muted source that goes away and returns is therefore still muted, and its tooltip changes from the unavailable text back to the muted one.

The test for presence needs some care. isEnabled() also returns false when an ancestor is disabled, and a disabled toolbar says nothing about whether a device exists. If refresh used it, a setCheckState call made while the bar is disabled would hide the meter and announce an absent source, and nothing would correct that when the bar is enabled again. isEnabledTo(owner) looks only at the button below this widget, which is the flag that setPresent writes. I leave isSourceOn alone, since callers rely on its present answer and the display problem does not come from there.

For the muted microphone, setPresent(true) now yields State::Muted, because the button is enabled and checked. The meter stays hidden and the tooltip reads "Muted. Click to unmute." For the absent source, setCheckState(false) clears the check but yields State::Absent, so the meter stays hidden and the tooltip reads "Not available: no device was found." In the ordinary case of a present source that is not muted, both functions still end with the meter visible, as they do today.

The tooltip is the least intrusive way to separate muted from absent. The style sheet deliberately gives the checked and disabled states the same _disable picture, and a different look would need new artwork or a visual effect that the design does not ask for. Qt also shows tooltips on disabled widgets, so the unavailable text is reachable in exactly the state where it matters. I put the tooltip on the button and not on the meter, because the meter's style sheet is a bare yellow background that a tooltip shown for it would probably inherit.

The toggled connection still works as before. When setCheckState changes the check, the button emits toggled and setCheckState runs again with the same value. The guard skips setChecked in that inner call, so it goes no deeper. refresh then runs twice in a row, which is harmless because it derives everything from the current flags. Keeping the outer call to refresh also means that the display is right if a caller has blocked the button's signals.

The constructor needs one refresh after the meter exists, otherwise a new widget would have no tooltip until its first state change. At that point the button is enabled and not checked, so the result is the on state. The comments that describe the meter rule, the shared pictures and the toggled connection also have to follow the new behaviour. The header's remark that setPresent shows the meter exactly when the source is present becomes too broad for a muted source, and it deserves a small correction of its own later.

A test should pin down both orders. It should mute and then call setPresent(true), and it should call setPresent(false) and then setCheckState(false), expecting meter()->isHidden() to be true each time. It should then bring the sources back to present and unmuted and expect the meter to be shown. A further case should disable the parent, toggle the mute state twice, and check that the meter is not explicitly hidden. For the tooltip it is enough to check that the three states give three different texts, which does not tie the test to the exact wording.

@@ -1,8 +1,9 @@
 /*
  * A sound source's switch and level meter, with the button, meter and device id kept in a private
  * object. The button is checkable and checked means muted. Its toggled signal goes to
- * setCheckState, which hides the meter while muted. Its clicked signal is forwarded as btnClicked.
- * setPresent enables the switch and shows the meter together, and isSourceOn combines both states.
+ * setCheckState, and its clicked signal is forwarded as btnClicked. setPresent enables or disables
+ * the switch. Both end in the private object's refresh, which shows the meter only while the source
+ * is present and not muted, and which words the switch's tooltip. isSourceOn combines both states.
  */
 #include "SoundWidget.h"
 
@@ -19,6 +20,44 @@
     QPushButton *button = nullptr;
     VolumeDisplayer *meter = nullptr;
     QString deviceId;
+
+    // An absent source is Absent whether or not it is muted: a click cannot bring it back.
+    enum class State
+    {
+        On,
+        Muted,
+        Absent
+    };
+
+    State state() const
+    {
+        // Only the switch's own enabled flag tells presence. isEnabled() would also report a
+        // disabled parent, which says nothing about the device.
+        if (!button->isEnabledTo(owner))
+            return State::Absent;
+        return button->isChecked() ? State::Muted : State::On;
+    }
+
+    static QString describe(State state)
+    {
+        switch (state) {
+        case State::On:
+            return SoundWidget::tr("On. Click to mute.");
+        case State::Muted:
+            return SoundWidget::tr("Muted. Click to unmute.");
+        case State::Absent:
+            return SoundWidget::tr("Not available: no device was found.");
+        }
+        return QString();
+    }
+
+    // Brings the meter and the tooltip in line with the switch.
+    void refresh()
+    {
+        const State current = state();
+        meter->setVisible(current == State::On);
+        button->setToolTip(describe(current));
+    }
 };
 
 SoundWidget::SoundWidget(const QString &name, const double &scale, QWidget *parent)
@@ -37,7 +76,7 @@
     d->button->setChecked(false);
     d->button->setFocusPolicy(Qt::NoFocus);
     // The normal state shows the _active picture, while checked and disabled share the _disable
-    // picture, so a muted source and an absent source look the same.
+    // picture, so a muted source and an absent source look the same. The tooltip tells them apart.
     const QString pictures = QStringLiteral(
         "QPushButton#%1{background-color: transparent; border-image: url(:/img/images/main_widget/%1_active.png);}"
         "QPushButton#%1:disabled{background-color: transparent; border-image: "
@@ -46,14 +85,17 @@
         "url(:/img/images/main_widget/%1_disable.png);}");
     d->button->setStyleSheet(pictures.arg(name));
     connect(d->button, &QPushButton::clicked, this, &SoundWidget::btnClicked);
-    // setCheckState's guard makes this toggled connection only update the meter, without setting
-    // the check again.
+    // setCheckState's guard makes this toggled connection only refresh the meter and the tooltip,
+    // without setting the check again.
     connect(d->button, &QPushButton::toggled, this, &SoundWidget::setCheckState);
 
     // Only the meter's top 10 design rows lie inside this widget and show.
     d->meter = new VolumeDisplayer(scale, this);
     d->meter->setGeometry(0, ksScaled(24, scale), ksScaled(24, scale), ksScaled(20, scale));
     d->meter->setStyleSheet(QStringLiteral("background-color: #ffff00;"));
+
+    // A new source counts as present and not muted; this gives the switch its first tooltip.
+    d->refresh();
 }
 
 SoundWidget::~SoundWidget() = default;
@@ -87,14 +129,15 @@
 void SoundWidget::setPresent(bool present)
 {
     d->button->setEnabled(present);
-    d->meter->setVisible(present);
+    // The mute state is kept, so a muted source that is present again still hides its meter.
+    d->refresh();
 }
 
-// Also callable from outside to mute or unmute; the meter is hidden exactly while the switch is
-// checked.
+// Also callable from outside to mute or unmute, even while the source is absent; the meter then
+// stays hidden until the source is present again.
 void SoundWidget::setCheckState(bool checked)
 {
     if (d->button->isChecked() != checked)
         d->button->setChecked(checked);
-    d->meter->setVisible(!checked);
+    d->refresh();
 }
